The check for whether PATH already holds the driver directory is a plain substring search. A longer entry such as D:\drv\30 therefore hides a missing D:\drv\3, and the directory is never added. An entry that differs in case or slash direction is missed, so the directory is added twice. A directory containing ";" is written so that it reads as two entries. Please treat PATH as a list of entries, both when looking for the driver directory and when adding it, so that files beside the driver can be found. Repeated calls must still leave PATH unchanged.

AppendToPath puts the driver directory on PATH unless PATH has it already, and Contains makes that decision. Contains runs a memcmp of the directory at each position of the PATH text and reports a hit wherever the units agree. It knows nothing about ";", so it cannot tell a whole entry from a piece of one.

The first consequence is a false hit. Take the directory D:\drv\3 and a PATH of C:\Windows;D:\drv\30. The eight units of D:\drv\3 match the start of the second entry, so Contains returns true, PATH is left alone and the function still answers 1. The caller is told that the directory is on PATH when it is not. A subdirectory entry such as D:\drv\3\old hides the directory in the same way.

The second consequence is a miss. With a PATH of C:\Windows;d:\DRV\3\ the same directory is present, because Windows compares directory names without case and a trailing backslash changes nothing. The memcmp fails on the first letter, so PATH becomes C:\Windows;d:\DRV\3\;D:\drv\3. That is harmless for lookup, but it is a duplicate and uses up room in PATH.

The third problem is on the writing side. A semicolon is legal in a Windows directory name, yet the append copies the directory verbatim after its separator. For D:\a;b and a PATH of C:\Windows the result is C:\Windows;D:\a;b, which reads as the three entries C:\Windows, D:\a and b. The driver directory is not among them.

These problems belong together, because fixing only the comparison would make the third one worse. Today the substring test at least finds D:\a;b again on the next call. An entry-wise test would see D:\a and b, match neither, and append the directory on every call. So the reader and the writer have to agree on what an entry is, and I want both to use the usual PATH convention of double quotes around an entry that holds a semicolon.

A smaller fix would be to search for the directory with a ";" on each side, after padding PATH with separators. That handles D:\drv\30, but it needs another copy of PATH, and it still misses quoted entries and trailing slashes unless several spellings are searched. Splitting PATH in place costs no memory and gives one spot where the comparison rules live, so I prefer a small entry reader, ReadPathEntry, and a comparison of one entry with the directory, SameDirectory.

The comparison drops trailing slashes from both sides, requires equal lengths, and then compares unit by unit with "/" folded to "\" and letters folded by zwin_towlower. I do not use lstrcmpiW here, because it needs terminated strings and an entry inside PATH ends at a separator or a quote. Requiring equal lengths is what rejects D:\drv\30: its length is nine against eight, so the new code goes on to append and PATH becomes C:\Windows;D:\drv\30;D:\drv\3. For d:\DRV\3\ the trimmed length is eight, each folded unit agrees, and PATH stays as it is.

Unbalanced quotes need care. If an opening quote without a partner swallowed the rest of PATH, a directory appended behind it would never be recognised, and each call would append it again. ReadPathEntry therefore treats an entry as quoted only when the entry starts with a quote and the next quote is followed by a separator or the end of the text. In any other case the entry runs to the next ";". With a PATH of "C:\b, where the quote is never closed, the appended text ;D:\drv\3 still starts an entry of its own and is found the next time.

The same rule holds when the appended directory is itself quoted. After "C:\b;"D:\a;b" the first quote finds its next quote just before D, which is neither a separator nor the end, so the first entry is read as plain text up to the semicolon. The second entry is then read as a proper quoted one. This is what keeps repeated calls from growing PATH, which the comment beside the append already promises.

Quoting makes the appended text two units longer than the directory, so the size arithmetic has to follow. The test for the stack buffer, the pool capacity and the check after the second read all use directoryChars today. They need the length of the entry as written, which I keep in entryChars. For an ordinary directory entryChars equals directoryChars and the arithmetic gives the same numbers as before. For a PATH of 3993 units and a directory of 100 units that needs quotes, the sum goes from 4094 to 4096, so the pool buffer is now used.

The pool figures still fit. The size query counts the NUL of PATH, so the capacity of needed + entryChars + 2 leaves room for the separator, the entry and its NUL, with one unit to spare. When PATH is unset, needed is 0 and the capacity is exactly the separator, the entry and the NUL. An unset PATH still becomes ";" followed by the entry. I leave that leading separator alone, because it is not part of this need.

An empty directory counts as found today, and I keep that. After trimming, a directory made of slashes alone is empty too, and it is treated the same way. That is close to the present result, since a lone backslash occurs in practically any PATH.

Callers of GrOutputLibraryPath should notice the difference only in PATH. The directory in their buffer is never quoted, because quoting happens solely in the copy written to the environment. One caller hands the finished path straight to LoadLibraryW, so this matters. Whether each consumer of PATH honours a quoted entry is something I still have to check, but the unquoted form cannot name such a directory at all.

Tests should pin the PATH text after a call. The cases are D:\drv\30 and D:\drv\3\old not hiding D:\drv\3, and entries that differ by case, by "/", by a trailing backslash or by surrounding quotes leaving PATH unchanged. A directory with a semicolon should be appended in quotes, and a second call should change nothing, also when PATH contains an unclosed quote. One case near the 4096-unit limit with a quoted directory would cover the move to the pool buffer.

@@ -22,58 +22,121 @@
 constexpr DWORD kPathBufferChars = 4096;
 // Compared case-insensitively with the running executable's path under the Windows directory.
 constexpr WCHAR kPrintHostImage[] = u"splwow64.exe";
+// PATH is a list: this unit stands between two entries, and an entry that holds the unit itself
+// is written between two quotes.
+constexpr WCHAR kPathSeparator = u';';
+constexpr WCHAR kPathQuote = u'"';
 
 // Reads one settings item, by number, from the device's settings context.
 ULONGLONG Item(GrPdev* device, WORD item) { return ItemGet(device->settings, item, nullptr); }
 
-// A plain unit-by-unit substring test, so it is case-sensitive. An empty part always counts as
-// found.
-bool Contains(const WCHAR* text, const WCHAR* part) {
-  size_t n = zwin_wcslen(part);
-  if (n == 0) return true;
-  for (const WCHAR* p = text; *p != 0; p++) {
-    if (std::memcmp(p, part, n * sizeof(WCHAR)) == 0) return true;
+// One entry of PATH, without the quotes around it. It points into the list, so no NUL ends it.
+struct PathEntry {
+  const WCHAR* text;
+  size_t length;
+};
+
+// Reads the entry at the start of list. Returns the start of the next entry, or null when this
+// was the last one.
+const WCHAR* ReadPathEntry(const WCHAR* list, PathEntry* entry) {
+  const WCHAR* end = nullptr;
+  if (*list == kPathQuote) {
+    // Quoted only when the closing quote also ends the entry. A stray quote is an ordinary unit,
+    // so it cannot swallow the entries behind it.
+    const WCHAR* closing = zwin_wcschr(list + 1, kPathQuote);
+    if (closing != nullptr && (closing[1] == kPathSeparator || closing[1] == 0)) {
+      entry->text = list + 1;
+      entry->length = static_cast<size_t>(closing - entry->text);
+      end = closing + 1;
+    }
+  }
+  if (end == nullptr) {
+    end = list;
+    while (*end != 0 && *end != kPathSeparator) end++;
+    entry->text = list;
+    entry->length = static_cast<size_t>(end - list);
+  }
+  return *end != 0 ? end + 1 : nullptr;
+}
+
+// One unit as directory names compare: "/" counts as "\", and letters count without case.
+WCHAR FoldPathUnit(WCHAR unit) { return unit == u'/' ? u'\\' : zwin_towlower(unit); }
+
+// The length without the slashes at the end: "D:\a\" and "D:\a" both give 4.
+size_t LengthWithoutSlashes(const WCHAR* path, size_t length) {
+  while (length > 0 && FoldPathUnit(path[length - 1]) == u'\\') length--;
+  return length;
+}
+
+// Whether the entry names the directory, whose length is given without trailing slashes.
+bool SameDirectory(const PathEntry& entry, const WCHAR* directory, size_t length) {
+  if (LengthWithoutSlashes(entry.text, entry.length) != length) return false;
+  for (size_t i = 0; i < length; i++) {
+    if (FoldPathUnit(entry.text[i]) != FoldPathUnit(directory[i])) return false;
+  }
+  return true;
+}
+
+// Whether one whole entry of PATH names the directory, so "D:\a\30" does not stand for "D:\a\3".
+// An empty directory always counts as found.
+bool PathHoldsDirectory(const WCHAR* path, const WCHAR* directory) {
+  size_t length = LengthWithoutSlashes(directory, zwin_wcslen(directory));
+  if (length == 0) return true;
+  const WCHAR* next = path;
+  while (next != nullptr) {
+    PathEntry entry;
+    next = ReadPathEntry(next, &entry);
+    if (SameDirectory(entry, directory, length)) return true;
   }
   return false;
 }
 
-// PATH with ";" and the directory appended, unless it holds it already.
+// PATH with ";" and the directory appended, unless one of its entries names the directory
+// already. A directory that holds ";" is appended in quotes, so that it stays one entry.
 int AppendToPath(GrPdev* device, const WCHAR* directory) {
   // Keeps the stack buffer at no more than 8192 bytes.
   static_assert(kPathBufferChars * sizeof(WCHAR) <= 8192);
   WCHAR local[kPathBufferChars];
   DWORD directoryChars = static_cast<DWORD>(zwin_wcslen(directory));
+  bool quoted = zwin_wcschr(directory, kPathSeparator) != nullptr;
+  // The units the directory takes in PATH, with its quotes but without ";" and NUL.
+  DWORD entryChars = directoryChars + (quoted ? 2 : 0);
   // Returns the units copied without the NUL, the size needed with the NUL when the buffer is too
   // small, or 0 when PATH is unset.
   DWORD pathChars = GetEnvironmentVariableW(u"PATH", local, kPathBufferChars);
   WCHAR* path = local;
   DWORD capacity = kPathBufferChars;
-  // Also moves to the pool when PATH fits but ";" + directory + NUL would not. Example: 4000 + 100
+  // Also moves to the pool when PATH fits but ";" + entry + NUL would not. Example: 4000 + 100
   // + 1 >= 4096.
-  if (pathChars >= kPathBufferChars || pathChars + directoryChars + 1 >= kPathBufferChars) {
+  if (pathChars >= kPathBufferChars || pathChars + entryChars + 1 >= kPathBufferChars) {
     // PATH (or PATH with the directory) does not fit: a pool buffer.
     DWORD needed = GetEnvironmentVariableW(u"PATH", nullptr, 0);
-    // needed already counts PATH's NUL; the extra units hold ";" and the appended directory's NUL.
-    capacity = needed + directoryChars + 2;
+    // needed already counts PATH's NUL; the extra units hold ";" and the appended entry's NUL.
+    capacity = needed + entryChars + 2;
     path = static_cast<WCHAR*>(GrPoolAlloc(device->pool, capacity * sizeof(WCHAR)));
     if (path == nullptr) return 0;
     pathChars = GetEnvironmentVariableW(u"PATH", path, capacity);
     // PATH may have grown since the size query; if it no longer leaves room for the append, the
     // call fails.
-    if (pathChars >= capacity - directoryChars - 1) {
+    if (pathChars >= capacity - entryChars - 1) {
       GrPoolFree(device->pool, path);
       return 0;
     }
   }
   // An unset PATH returns 0 without a defined buffer content, so the string is made empty and the
-  // result becomes ";" + directory.
+  // result becomes ";" + entry.
   if (pathChars == 0) path[0] = 0;
   int result = 1;
-  // Appending only when the directory is not already found means a repeated call for the same
-  // directory leaves PATH unchanged and returns 1.
-  if (!Contains(path, directory)) {
-    path[pathChars] = u';';
-    std::memcpy(path + pathChars + 1, directory, (directoryChars + 1) * sizeof(WCHAR));
+  // Appending only when no entry names the directory means a repeated call for the same directory
+  // leaves PATH unchanged and returns 1.
+  if (!PathHoldsDirectory(path, directory)) {
+    WCHAR* end = path + pathChars;
+    *end++ = kPathSeparator;
+    if (quoted) *end++ = kPathQuote;
+    std::memcpy(end, directory, directoryChars * sizeof(WCHAR));
+    end += directoryChars;
+    if (quoted) *end++ = kPathQuote;
+    *end = 0;
     result = SetEnvironmentVariableW(u"PATH", path) ? 1 : 0;
   }
   // The pool buffer is freed on both the unchanged and the appended path.
